PeekInt, PeekUInt and PeekLong each spell out the same sequence: check the remaining bytes, decode, move the cursor, return. Each also writes its width twice, so a slip could make the check and the cursor disagree. Have that sequence stated once and each width given once per read. Returned values, the 22222 error with its text and source, and cursor movement must stay as they are.

PeekInt, PeekUInt and PeekLong have the same four-statement body. They differ in three things: the width, the source string handed to Require, and the reader that decodes the bytes (GetInt16At, GetUInt16At or GetInt32At). The order of the statements matters, because a short body has to raise 22222 before the cursor moves. Today that order is kept by hand in three places. The width also appears twice in each body, once in the Require call and once in the cursor increment, and nothing ties the two numbers together.

I want one function that owns the order and takes the three differences as arguments. A private member would be the obvious form, but it needs a new declaration in the class, and this is purely an implementation detail. A file-local template, ReadFixed, does the job instead: it receives the held bytes and a reference to the cursor. It cannot call the private Require, so the comparison and the throw move into a file-local RequireBytes, and Require becomes a one-line call to it. The check therefore still exists once, and PeekByte keeps calling Require as before.

The width stays an explicit argument. Deriving it from the return type looks tempting, but it would be wrong for PeekUInt, which returns std::int32_t and consumes only 2 bytes; sizeof would demand and skip 4. The template deduces the return type from the reader passed in, so PeekInt still returns std::int16_t and the other two std::int32_t, with no casts. Another option is to leave Require in each method and share only the decode and the increment, but then the width would still be written twice per read.

With the bytes 34 12 and the cursor at 0, PeekInt passes the check because 2 is not less than 0 + 2, returns 0x1234 and leaves the cursor at 2. ReadFixed with width 2 and GetInt16At does exactly the same. With three bytes held and the cursor at 0, PeekLong finds 3 less than 0 + 4 and throws 22222 with the source CSocketData.PeekLong; the cursor stays at 0. The new path makes the same comparison, still in 64 bits, before the reader runs or the cursor changes, and it passes the same source string. A read that ends exactly at the last byte remains valid.

The comment at the top says that each Peek read first calls Require. That stops being literally true for these three reads, so it should speak of checking bounds instead. Existing tests already exercise PeekInt and PeekLong on short bodies. The case most worth pinning down is PeekUInt on FF FF: it should give 65535 and advance the cursor by 2, which would expose a width taken from the return type. A short PeekUInt that checks the error source and the unmoved cursor would complete the set.

@@ -1,6 +1,6 @@
 /*
  * Implements CSocketData. SetData copies one frame body and resets the cursor. Each Peek read
- * first calls Require, so a short body raises 22222 before any byte is taken or the cursor moves.
+ * first checks bounds, so a short body raises 22222 before any byte is taken or the cursor moves.
  * Fixed-width reads decode through the wire_readers helpers. Text fields go through PeekTextField,
  * which reads the count and then the bytes, either raw or in the client locale's code page.
  */
@@ -34,11 +34,31 @@
   cursor_ = 0;
 }
 
-void CSocketData::Require(std::int64_t width, const char16_t* source) const {
+namespace {
+
+void RequireBytes(const Bytes& data, std::int32_t cursor, std::int64_t width,
+                  const char16_t* source) {
   // The comparison is made in 64 bits, so a width added to the cursor cannot wrap.
-  if (static_cast<std::int64_t>(data_.size()) < static_cast<std::int64_t>(cursor_) + width) {
+  if (static_cast<std::int64_t>(data.size()) < static_cast<std::int64_t>(cursor) + width) {
     throw LauncherError(kErrReadPastEnd, u"Read past the end of the received packet.", source);
   }
+}
+
+// Decodes the `width` bytes at the cursor with `readAt` and moves the cursor past them. The width
+// is passed, not taken from Value: PeekUInt returns 32 bits but reads only 2 bytes.
+template <typename Value>
+Value ReadFixed(const Bytes& data, std::int32_t& cursor, std::int32_t width,
+                const char16_t* source, Value (*readAt)(const Bytes&, std::int32_t)) {
+  RequireBytes(data, cursor, width, source);
+  const Value v = readAt(data, cursor);
+  cursor += width;
+  return v;
+}
+
+}  // namespace
+
+void CSocketData::Require(std::int64_t width, const char16_t* source) const {
+  RequireBytes(data_, cursor_, width, source);
 }
 
 std::uint8_t CSocketData::PeekByte() {
@@ -47,24 +67,15 @@
 }
 
 std::int16_t CSocketData::PeekInt() {
-  Require(2, u"CSocketData.PeekInt");
-  const std::int16_t v = GetInt16At(data_, cursor_);
-  cursor_ += 2;
-  return v;
+  return ReadFixed(data_, cursor_, 2, u"CSocketData.PeekInt", GetInt16At);
 }
 
 std::int32_t CSocketData::PeekUInt() {
-  Require(2, u"CSocketData.PeekUInt");
-  const std::int32_t v = GetUInt16At(data_, cursor_);
-  cursor_ += 2;
-  return v;
+  return ReadFixed(data_, cursor_, 2, u"CSocketData.PeekUInt", GetUInt16At);
 }
 
 std::int32_t CSocketData::PeekLong() {
-  Require(4, u"CSocketData.PeekLong");
-  const std::int32_t v = GetInt32At(data_, cursor_);
-  cursor_ += 4;
-  return v;
+  return ReadFixed(data_, cursor_, 4, u"CSocketData.PeekLong", GetInt32At);
 }
 
 Text CSocketData::PeekTextField(std::int32_t lengthBytes, bool localeText,
